The tests for turning, flipping, mirroring, inverting and reducing pictures accept wrong results. On the larger random pictures, inversion is only checked by applying it twice, which an inversion that does nothing also passes, and flip and mirror can trade places without breaking the half-turn law. The thread test takes the single-thread result as correct without checking it. The three-to-two reduction also passes if positions are always rounded up. On these pictures, please check every result pixel against the documented rule, top byte included, and keep all existing checks.

The weakness is in how the random pictures are judged. The inversion check there is invertColours(invertColours(picture)) against picture, and the flip and the mirror meet in one equation, mirrorHorizontal(flipVertical(picture)) against rotateClockwise(turned). These are laws between results of the code under test. A law of that kind says the functions agree with one another, but it does not say that any of them puts a pixel where its rule wants it.

Inversion shows this most clearly. Take the pixel 0x12345678 and an invertColours that returns its input untouched. Applied twice it gives 0x12345678 again, so the present check passes. The rule says each of red, green and blue becomes 255 minus itself and the top byte stays, which makes the right answer 0x12CBA987. Comparing a single application with that value fails the faulty version at once.

Flip and mirror have a similar hole. If the two functions traded their work, their composition would still be a half turn, because the order of a left-right and a top-bottom reversal does not matter. The small picture {{1, 2, 3}, {4, 5, 6}} guards the basic meaning, but a fault that needs more rows or columns than that, for instance in a path that handles many pixels at once, probably does not show at 3 x 2. The shapes in the random loop are where such a fault would appear, so that is where each pixel's source has to be pinned.

The thread test inherits the same problem. Its comment says that the other counts, and 0, must give the single-thread result too, which makes the single-thread result the yardstick, yet that test never examines the yardstick. If one thread and seven threads are wrong in the same way, the comparison is content. Holding the result for one thread to the rules first makes the equality checks in the loop carry correctness over to every other count.

Reduction needs its own look. The example reduces three columns to two, reading positions 0 and 1.5, and 1.5 goes to 2. Always rounding up also gives 0 and 2, so that example cannot tell rounding to nearest from rounding up. With 97 columns reduced to 95, column 1 sits at 97 / 95, about 1.02, so the right source is column 1, while rounding up takes column 2. With 97 reduced to 41, column 1 sits at about 2.37 and must read column 2, not 3.

I write the expected pictures from the rules in transforms.h and filters.h, not from other calls to the code. A small helper builds a picture by asking, for each result position, which input position it comes from. The flip, the mirror and both quarter turns then differ only in that one expression and in the sides of the result, which a reviewer can read beside the documented formula. I considered adding more laws, such as expressing a flip through a turn and a mirror, but that would still let matching faults cancel out. More small worked examples would be sound, but they would not reach the larger shapes.

The quarter turns need care with the sides, because their results are as wide as the input is high. Clockwise, result pixel (x, y) comes from (y, H - 1 - x), and counter-clockwise from (W - 1 - y, x). On the small picture the clockwise formula gives 4 at the top left, from (0, 1), and 1 beside it, which agrees with the left column read bottom-up. Comparing whole buffers also checks width and height, since PixelBuffer equality covers them.

For reduction I avoid one ambiguity on purpose. The header says round without naming the tie rule, and although numeric.h rounds halves to even for every layer, these tests should not hang on how an exact tie comes out. W x / newWidth can only end in one half when newWidth is even, so odd target sides never meet a tie. That is why I choose 95 x 59, 13 x 61 and 1 x 7 from a 97 x 61 source, and the thread test's 41 x 23 is odd on both sides too. Keeping the full height of 61 and going down to one column cover both ends of the accepted range.

The top byte deserves attention because these operations carry it along. The pictures I check use the mask 0xFFFFFFFFu, so all 32 bits vary, and the expected pictures copy the whole pixel. For inversion the expected value keeps the top byte and rebuilds only the three channels. A version that cleared that byte would therefore fail here.

Every existing check stays, since the laws still describe useful properties and cost little. The rule check for moves and inversion lives in one function that takes the thread count, so the shape test can call it with 0, the default count, and the thread test with 1. The only supporting change is to include utility for std::pair, and the comment above the turns test now says that the rules are checked pixel by pixel as well as the laws.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "imaging/filters.h"
 #include "imaging/magnify.h"
@@ -385,9 +386,55 @@
     return out;
 }
 
-// Quarter turns, flips, mirrors and inversion: worked examples, and the laws on pictures
-// of many shapes (every bit of every pixel moved, the top byte too); flipping in place
-// with odd and even heights (the middle row of an odd one stays).
+// The picture whose pixel (x, y) is the input's pixel at source(x, y), all 32 bits of it.
+template <typename Source>
+PixelBuffer takePixels(const PixelBuffer& in, int width, int height, Source source) {
+    PixelBuffer out = filledBuffer(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto [fromX, fromY] = source(x, y);
+            out.at(x, y) = in.at(fromX, fromY);
+        }
+    return out;
+}
+
+// Flip, mirror, both quarter turns and inversion, each against its own rule.
+void expectPixelsFollowTheRules(const PixelBuffer& in, int threads) {
+    const int w = in.width();
+    const int h = in.height();
+    const PixelBuffer flipped =
+        takePixels(in, w, h, [&](int x, int y) { return std::pair(x, h - 1 - y); });
+    const PixelBuffer mirrored =
+        takePixels(in, w, h, [&](int x, int y) { return std::pair(w - 1 - x, y); });
+    const PixelBuffer clockwise =
+        takePixels(in, h, w, [&](int x, int y) { return std::pair(y, h - 1 - x); });
+    const PixelBuffer counterClockwise =
+        takePixels(in, h, w, [&](int x, int y) { return std::pair(w - 1 - y, x); });
+    PixelBuffer inverted = in;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Pixel p = in.data()[i];
+        inverted.data()[i] = (p & 0xFF000000u) | makePixel(255 - pixelRed(p), 255 - pixelGreen(p),
+                                                           255 - pixelBlue(p));
+    }
+    EXPECT_EQ(flipVertical(in, threads), flipped);
+    EXPECT_EQ(mirrorHorizontal(in, threads), mirrored);
+    EXPECT_EQ(rotateClockwise(in, threads), clockwise);
+    EXPECT_EQ(rotateCounterClockwise(in, threads), counterClockwise);
+    EXPECT_EQ(invertColours(in, threads), inverted);
+}
+
+// The reducing rule; with odd target sides no position is an exact half.
+PixelBuffer referenceReduced(const PixelBuffer& in, int width, int height) {
+    return takePixels(in, width, height, [&](int x, int y) {
+        return std::pair(
+            static_cast<int>(roundHalfEven(static_cast<double>(x) * in.width() / width)),
+            static_cast<int>(roundHalfEven(static_cast<double>(y) * in.height() / height)));
+    });
+}
+
+// Quarter turns, flips, mirrors and inversion: worked examples, and both the rules pixel by
+// pixel and the laws on pictures of many shapes (every bit of every pixel moved, the top
+// byte too); flipping in place with odd and even heights (the middle row of an odd one stays).
 TEST(QuarterTurnsAndFlips, WorkedExamplesAndThePictureBackAfterAFullCircle) {
     const PixelBuffer small = makeBuffer({{1, 2, 3}, {4, 5, 6}});
     // Turning clockwise makes the left column, read bottom-up, the top row.
@@ -416,6 +463,9 @@
         // turn of the picture.
         EXPECT_EQ(mirrorHorizontal(flipVertical(picture)), rotateClockwise(turned));
         EXPECT_EQ(invertColours(invertColours(picture)), picture);
+        // An inversion that did nothing, or a flip and a mirror that traded places, would keep
+        // these laws, so every pixel is held to its rule as well.
+        expectPixelsFollowTheRules(picture, 0);
         // Heights 200, 2, 77 and 1 cover even, odd and single-row pictures for the in-place flip.
         for (const int threads : {1, 3}) {
             PixelBuffer flipped = picture;
@@ -438,6 +488,11 @@
     const PixelBuffer three = makeBuffer({{1, 2, 3}, {4, 5, 6}, {7, 8, 0xFF000009u}});
     // Rows follow the same rounding, and unlike enlarging the top byte 0xFF is kept.
     EXPECT_EQ(*reducePicture(three, 2, 2), makeBuffer({{1, 3}, {7, 0xFF000009u}}));
+    // Uneven ratios tell the nearest position from the next one up: column 1 of 95 reads 1.02.
+    const PixelBuffer wide = randomPicture(97, 61, 21, 0xFFFFFFFFu);
+    for (const auto& [width, height] : {std::pair(95, 59), std::pair(13, 61), std::pair(1, 7)})
+        EXPECT_EQ(*reducePicture(wide, width, height), referenceReduced(wide, width, height))
+            << width << "x" << height;
     // Sizes from 1 up to the picture's own, no more.
     const struct {
         int width, height;
@@ -509,6 +564,9 @@
 
 TEST(ImagingThreads, EveryBandCountGivesTheSameResult) {
     const PixelBuffer picture = randomPicture(97, 61, 40, 0xFFFFFFFFu);
+    // The single-thread results are the yardstick below, so they are held to the rules first.
+    expectPixelsFollowTheRules(picture, 1);
+    EXPECT_EQ(*reducePicture(picture, 41, 23, 1), referenceReduced(picture, 41, 23));
     // Counts that do not divide the 61 rows, and 0, must give the single-thread result too.
     for (int threads : {2, 3, 7, 0}) {
         SCOPED_TRACE(threads);
